The HTTP client in the login tests hides its own failures. When a connection, a send or a receive goes wrong, or the reply is not JSON, the test only gets an empty result. The bulk guessing helper then counts that lost request as a password the service checked. Such failures should fail the test and say what went wrong, and the helper should account for each of its 1000 guesses. Its comment should also state the addresses it really uses. Please also cover failed logins spread over several loopback addresses, and a good login from another loopback address.

The starting point is `postFrom`. It creates a socket, binds it to a loopback address, connects, sends one JSON-RPC request and reads the reply until the connection ends. Whenever a step fails, it returns a default `Call`, whose `body` is null and whose `sid` is empty. The caller cannot tell a refused connection from a failed `bind` or from a reply that never came, because `errno` is dropped on the spot.

A reply with headers but a body that is not JSON takes another path. `json::parse` runs with exceptions turned off, so it yields a discarded value, and that value goes straight into `call.body`. Indexing a discarded value with a string key throws in this library. A test that does so would therefore end with a type error that says nothing about the reply.

The silence matters most in `guessFrom200LoopbackAddresses`. It increments `checked` whenever `errorMessage(guess) != kThrottled`. For a null body, `errorMessage` returns "(no error)", which is not the throttle message, so a request that never reached the service counts as a password that the service looked at. A login that unexpectedly succeeded would be counted in the same way.

Take a run where two guesses are answered with "internal server error", three lose their connection and the other 995 are throttled. Under the present lines the function returns 5, exactly as if five passwords had been checked. Under the new lines the first lost connection fails the test with the step, the client address and the `errno` text, and the loop stops guessing there.

I considered storing a failure text in `Call` and letting the tests print it. That leaves the decision with each call site, and one that forgets to look is back where we are now. The file already places a googletest expectation inside a helper, since `errorMessage` checks the 401 code itself. Recording the failure inside the client follows that habit and covers every request made through `postFrom` without touching its callers. `ADD_FAILURE` is nonfatal, so it also works in functions that return a value.

I split the connection part into `connectFrom`, which tries `socket`, `bind` and `connect` in that order and remembers the name of the step that failed. A small `stepFailed` writes the message. It takes the error number as an argument, so `errno` is read before `close` can overwrite it. The 30-second receive timeout stays, but it is set once the connection exists, since it only needs to bound `recv`.

Sending needs a little care as well. The present code compares the result of one `send` with the full size, and a short count is a failure for which `errno` means nothing. `sendAll` carries on from where the last `send` stopped and returns false only when `send` itself reports an error. The "send" message therefore always carries a meaningful reason.

For receiving, I do not want to turn every negative `recv` into a failure. If a connection is reset after the whole reply has arrived, the present client accepts that reply, and the new one should too. So I keep the error number and look at what was received first. If there is a header end and the rest parses as JSON, the call is good. Otherwise the test fails with the error text or "connection closed", followed by the bytes that did arrive, and `body` is set back to null so that no discarded value gets out.

`errorMessage` should also say more when there is no error member. Today a successful login and a missing reply both become "(no error)". Appending the dumped body separates them: a missing reply gives "(no error): null", while a success shows its result. For replies that do carry an error, the function still checks the code and returns the message.

The guessing helper then counts answers by their text in a `std::map`. Its result is the count for "internal server error", which is the answer to a wrong password. It also expects that count plus the `kThrottled` count to be 1000, and it prints the whole map if they differ. An unexpected answer therefore appears under its own text and no longer inflates `checked`. The return type stays `int`, so callers can use the function as before.

If the service dies halfway, a thousand identical failures would bury the useful one. The inner loop therefore also stops once `testing::Test::HasFailure()` is true. If guess 41 cannot connect, for example, the output has the connect failure and a map that adds up to 41 answers, one of them "(no error): null". A failure recorded before the guessing starts stops it too, which is reasonable because the count would mean little by then.

While reading that function I also see that its comment is wrong. It promises addresses up to 127.0.4.100, but `i` only runs to 200, so `i / 256` is always 0 and the third number is always 3. The real range is 127.0.3.1 to 127.0.3.200. I keep those addresses, build them directly and correct the comment. Widening the range would add nothing for clients that count as one.

Two behaviours deserve tests of their own. The first is five failures from five different loopback addresses, followed by the right password from a sixth address, which must get the throttle message and no session. A separate count per address would leave that sixth address open. I set the delay variable to 600000, so the lock cannot expire during the test on a slow machine.

The second is the reverse case. After four failures from 127.0.0.2, a good login from 127.0.0.1 succeeds, one more failure comes from 127.0.0.2, and then the right password must still work there. If the good login did not clear the shared count, that failure would be the fifth and the long lock would refuse the last login. Only five failures are needed, which should stay well inside any limit on the service as a whole, though I infer that from the guessing tests. Both tests end with `svc.stop()`, which also checks for a clean exit and the absence of a sanitizer report.

@@ -9,7 +9,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,19 +29,21 @@
 constexpr const char* kLoginDelayVariable = "ARK_EMULATOR_LOGIN_DELAY_MS";
 constexpr const char* kThrottled = "too many failed logins, try again later";
 
-// One JSON-RPC POST to the service from the loopback address `from`; the reply's body as JSON
-// (null when there was no reply) and the cookies it set.
+// What one JSON-RPC POST brought back: the reply's body as JSON (null when there was no JSON
+// reply) and the session cookie it set.
 struct Call {
     json body;
     std::string sid;
 };
 
-Call postFrom(const char* from, int port, const json& request, const std::string& cookie = "") {
-    Call call;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return call;
-    timeval tv{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+// Fails the running test because `step` of a request did not work, with the text of `error`.
+void stepFailed(const char* step, const char* from, int error) {
+    ADD_FAILURE() << step << " failed for the client at " << from << ": " << std::strerror(error);
+}
+
+// A TCP connection to the service from the loopback address `from`; -1, with the test failed,
+// when it cannot be made.
+int connectFrom(const char* from, int port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
@@ -46,11 +51,41 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
-        close(fd);
-        return call;
-    }
+    const char* failed = nullptr;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        failed = "bind";
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
+        failed = "connect";
+    }
+    if (failed != nullptr) {
+        stepFailed(failed, from, errno);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
+    timeval tv{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    return fd;
+}
+
+// Sends the whole of `raw`, in as many pieces as it takes; false, with errno set, on an error.
+bool sendAll(int fd, const std::string& raw) {
+    for (size_t sent = 0; sent < raw.size();) {
+        const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One JSON-RPC POST to the service from the loopback address `from`. Anything that keeps a JSON
+// reply from arriving fails the test here, so no caller can take it for an answer.
+Call postFrom(const char* from, int port, const json& request, const std::string& cookie = "") {
+    Call call;
+    const int fd = connectFrom(from, port);
+    if (fd < 0) return call;
     const std::string body = request.dump();
     std::string head =
         "POST / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
@@ -58,19 +93,31 @@
         std::to_string(body.size()) + "\r\n";
     if (!cookie.empty()) head += "Cookie: " + cookie + "\r\n";
     const std::string raw = head + "\r\n" + body;
-    if (send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(raw.size())) {
+    if (!sendAll(fd, raw)) {
+        stepFailed("send", from, errno);
         close(fd);
         return call;
     }
     std::string reply;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
         reply.append(buffer, static_cast<size_t>(n));
     }
+    const int error = n < 0 ? errno : 0;
     close(fd);
+    // A body that parses is whole, however the connection ended after it.
     const size_t end = reply.find("\r\n\r\n");
-    if (end == std::string::npos) return call;
-    call.body = json::parse(reply.substr(end + 4), nullptr, false);
+    if (end != std::string::npos) {
+        call.body = json::parse(reply.substr(end + 4), nullptr, false);
+    }
+    if (end == std::string::npos || call.body.is_discarded()) {
+        ADD_FAILURE() << "no JSON reply to the client at " << from << " ("
+                      << (error != 0 ? std::strerror(error) : "connection closed")
+                      << "), received: \"" << reply << "\"";
+        call.body = nullptr;
+        return call;
+    }
     const size_t at = reply.find("Set-Cookie: sid=");
     if (at != std::string::npos && at < end) {
         call.sid = reply.substr(at + 16, reply.find(';', at) - at - 16);
@@ -86,7 +133,9 @@
 }
 
 std::string errorMessage(const Call& call) {
-    if (!call.body.is_object() || !call.body.contains("error")) return "(no error)";
+    if (!call.body.is_object() || !call.body.contains("error")) {
+        return "(no error): " + call.body.dump();
+    }
     EXPECT_EQ(call.body["error"]["code"], 401);
     return call.body["error"]["message"].get<std::string>();
 }
@@ -141,17 +190,19 @@
     EXPECT_TRUE(linesWith(log, "s3cret").empty()) << log;
 }
 
-// 5 wrong logins from each of 200 loopback addresses, 127.0.3.1 to 127.0.4.100.
+// 5 wrong logins from each of 200 loopback addresses, 127.0.3.1 to 127.0.3.200; how many of them
+// had their password checked. All the others must have been throttled. Stops guessing once the
+// test has failed.
 int guessFrom200LoopbackAddresses(int port) {
-    int checked = 0;
+    std::map<std::string, int> answers;
     for (int round = 0; round < 5; ++round) {
-        for (int i = 1; i <= 200; ++i) {
-            const std::string from =
-                "127.0." + std::to_string(3 + i / 256) + "." + std::to_string(i % 256);
-            Call guess = postFrom(from.c_str(), port, login("guess"));
-            if (errorMessage(guess) != kThrottled) ++checked;
+        for (int i = 1; i <= 200 && !testing::Test::HasFailure(); ++i) {
+            const std::string from = "127.0.3." + std::to_string(i);
+            ++answers[errorMessage(postFrom(from.c_str(), port, login("guess")))];
         }
     }
+    const int checked = answers["internal server error"];
+    EXPECT_EQ(checked + answers[kThrottled], 1000) << json(answers);
     return checked;
 }
 
@@ -210,6 +261,43 @@
     }
     Call again = postFrom("127.0.0.2", svc.port, login("s3cret"));
     EXPECT_EQ(again.body["result"], true) << again.body;
+    ASSERT_TRUE(svc.stop());
+}
+
+TEST(LoginThrottle, FailuresSpreadOverLoopbackAddressesCountTogether) {
+    ConsoleService svc({}, {{kLoginDelayVariable, "600000"}});
+    ASSERT_TRUE(svc.ready);
+    setPassword(svc.port);
+
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.1.1", "127.1.2.3", "127.200.0.1"}) {
+        EXPECT_EQ(errorMessage(postFrom(from, svc.port, login("guess"))), "internal server error")
+            << from;
+    }
+    // One failure each, and yet an address that never failed is locked.
+    Call right = postFrom("127.0.0.9", svc.port, login("s3cret"));
+    EXPECT_EQ(errorMessage(right), kThrottled);
+    EXPECT_TRUE(right.sid.empty());
+    ASSERT_TRUE(svc.stop());
+}
+
+TEST(LoginThrottle, GoodLoginFromAnotherLoopbackAddressStartsAfresh) {
+    // A lock, if one came, would outlast the test.
+    ConsoleService svc({}, {{kLoginDelayVariable, "600000"}});
+    ASSERT_TRUE(svc.ready);
+    setPassword(svc.port);
+
+    for (int i = 0; i < 4; ++i) {
+        Call guess = postFrom("127.0.0.2", svc.port, login("guess"));
+        EXPECT_EQ(errorMessage(guess), "internal server error");
+    }
+    Call other = postFrom("127.0.0.1", svc.port, login("s3cret"));
+    EXPECT_EQ(other.body["result"], true) << other.body;
+
+    // The fifth failure in all, but the first since the good login.
+    Call fifth = postFrom("127.0.0.2", svc.port, login("guess"));
+    EXPECT_EQ(errorMessage(fifth), "internal server error");
+    Call right = postFrom("127.0.0.2", svc.port, login("s3cret"));
+    EXPECT_EQ(right.body["result"], true) << right.body;
     ASSERT_TRUE(svc.stop());
 }
 
